The tests for TBackgroundTask mostly check that answers are withheld, and they leave gaps in the delivery rules. The case called "receiver gone" also deletes the task, so nothing shows that a deleted receiver alone is enough to stop an answer. The tests also don't show that a task still answers a new request after Drop or after work that threw, or that two tasks of one receiver leave each other's answers alone. Please cover these situations, keeping the existing checks, so that a regression which delivers to a dead receiver or silences a live task is caught.

TBackgroundTask promises to call done on the interface thread only while both the receiver and the task live, and only for the newest request. That rule has two sides: some answers must be thrown away, and the others must arrive. The lines I am looking at mostly test the first side, and one of the situations they name is not really isolated.

That situation is in the lifetime test. Its table has two rows, "receiver gone" with DeleteReceiver true and "task gone, receiver alive" with DeleteReceiver false. The loop body resets the receiver if the flag is set, but it then calls task.reset() unconditionally. In both rows the task is therefore dead before the gate opens. If destroying the task is sufficient to stop the answer, the first row passes whether or not anything looks at the receiver.

The header keeps the receiver in a QPointer, FReceiver, which suggests that a vanished receiver is meant to be noticed while the task still exists. That is the combination worth testing, because a task held by some longer-lived object can outlast the receiver it was built with. The smallest way to express it is a second flag, DeleteTask, next to DeleteReceiver. A separate test would have to repeat the gate, the held work and the final wait, whereas the table already varies exactly this property.

With the two flags, the row "receiver and task gone" carries true, true and keeps today's first case under an accurate name. The row "task gone, receiver alive" carries false, true and keeps the second case. The new row "receiver gone, task alive" carries true, false: the receiver is reset, the task stays, the work returns 7, and answered must still be false. Under the present lines a DeleteReceiver of true always ends with both objects deleted, so this state cannot be reached.

The wait in that loop stays on FWorkers. In two of the three rows there is no task left to ask, and in the new row I do not want to assert anything about Busy. The header says Busy holds until the answer or its dropping has reached the interface thread, and how that works out once the receiver is gone probably depends on how delivery is posted. The contract I can rely on is that done does not run. The comments about the deletions and about the missing task have to change, since they would otherwise describe only the old rows.

The other side of the rule is that a withheld answer must not silence the task. The Drop test ends once Busy is false and answered is false, so a Drop that switched the task off for good would satisfy it. I want a separate test in which the first request is held at a gate, Drop is called, and a second request is made on the same task. The second request returns 2 and must be answered while the first is still held. After the gate opens, the answer 1 must stay away, so the collected answers are exactly one element, 2.

I prefer holding the first request to simply running a second one after Busy has cleared. With the old work still under way, the test covers both halves of what Drop means: requests made before it are thrown away, and a request made after it is served. Like the existing check for a stale answer, it pumps events for a further 50 ms before comparing, because the absence of an event can only be observed by giving it time to arrive.

Work that throws has the same gap. The present test sees Busy clear and done skipped, and then stops. A second Run on the same task, with work that returns 3, shows that the exception ended only its own request. It belongs in the same test, because the failed request is the precondition. The existing checks stay before it, and answered is checked once more at the end so that the failed request's callback cannot slip in late.

Finally, overtaking is counted per task: FGeneration is a member of TBackgroundTask, and the header describes a task as one kind of request of one receiver. If the count were ever moved to the receiver, a request of one kind would cancel another kind. Two tasks on one QObject pin this down. The first task's work is held, and the second task answers 2 and is then dropped. Once the gate opens, the first task must still answer 1. Calling Drop on the second task matters, because it shows that neither a newer Run nor a Drop crosses over to the other task.

All of this uses the gate, HeldWork and ProcessUntil as the tests already use them, so no new include or helper is needed. Each expectation follows from the header's description of Run and Drop, and TBackgroundTask itself does not have to change. The only cost in time is two more 50 ms waits, one for the new table row and one for the test of a request after Drop.

@@ -105,6 +105,26 @@
   EXPECT_EQ(answers, std::vector<int>{2});
 }
 
+// Requests are overtaken and dropped per task, so two tasks of one receiver leave each other's
+// answers alone.
+TEST_F(BackgroundTaskTest, TasksOfOneReceiverDoNotDropEachOthersAnswers) {
+  QObject receiver;
+  TBackgroundTask first(&receiver);
+  TBackgroundTask second(&receiver);
+  int firstAnswer = 0, secondAnswer = 0;
+  auto slow = std::make_shared<TGate>();
+  first.Run(HeldWork(slow, 1), [&](int value) { firstAnswer = value; });
+  second.Run([] { return 2; }, [&](int value) { secondAnswer = value; });
+  ASSERT_TRUE(ProcessUntil([&] { return secondAnswer != 0; }));
+  EXPECT_EQ(firstAnswer, 0);
+  // Both the newer Run and this Drop belong to the second task, so the held answer is still wanted.
+  second.Drop();
+  slow->Open.set_value();
+  ASSERT_TRUE(ProcessUntil([&] { return firstAnswer != 0; }));
+  EXPECT_EQ(firstAnswer, 1);
+  EXPECT_EQ(secondAnswer, 2);
+}
+
 TEST_F(BackgroundTaskTest, DropThrowsAwayTheAnswerUnderWay) {
   QObject receiver;
   TBackgroundTask task(&receiver);
@@ -117,14 +137,33 @@
   EXPECT_FALSE(answered);
 }
 
-// In one case the receiver is deleted and then the task, in the other only the task. Either way
-// the work stays held at its gate until both deletions are over.
+// Drop concerns the requests made before it. The dropped work is still held when the next request
+// is made and answered, and its own answer must stay away once the gate opens.
+TEST_F(BackgroundTaskTest, ARequestAfterDropIsAnswered) {
+  QObject receiver;
+  TBackgroundTask task(&receiver);
+  std::vector<int> answers;
+  auto slow = std::make_shared<TGate>();
+  task.Run(HeldWork(slow, 1), [&](int value) { answers.push_back(value); });
+  task.Drop();
+  task.Run([] { return 2; }, [&](int value) { answers.push_back(value); });
+  ASSERT_TRUE(ProcessUntil([&] { return !answers.empty(); }));
+  slow->Open.set_value();
+  ASSERT_TRUE(ProcessUntil([&] { return !task.Busy(); }));
+  ProcessUntil([] { return false; }, 50ms);
+  EXPECT_EQ(answers, std::vector<int>{2});
+}
+
+// The receiver is deleted and then the task, or only one of the two. In each case the work stays
+// held at its gate until the deletions are over.
 TEST_F(BackgroundTaskTest, NoAnswerReachesAGoneReceiverOrAGoneTask) {
   struct TCase {
     const char* Name;
     bool DeleteReceiver;
+    bool DeleteTask;
   };
-  for (const TCase c : {TCase{"receiver gone", true}, TCase{"task gone, receiver alive", false}}) {
+  for (const TCase c : {TCase{"receiver and task gone", true, true}, TCase{"receiver gone, task alive", true, false},
+                        TCase{"task gone, receiver alive", false, true}}) {
     SCOPED_TRACE(c.Name);
     auto receiver = std::make_unique<QObject>();
     auto task = std::make_unique<TBackgroundTask>(receiver.get());
@@ -132,9 +171,9 @@
     bool answered = false;
     task->Run(HeldWork(gate, 7), [&](int) { answered = true; });
     if (c.DeleteReceiver) receiver.reset();
-    task.reset();
+    if (c.DeleteTask) task.reset();
     gate->Open.set_value();
-    // Waits on FWorkers rather than Busy, because the task no longer exists to ask.
+    // Waits on FWorkers rather than Busy, because the task may no longer exist to ask.
     ASSERT_TRUE(ProcessUntil([this] { return FWorkers == 0; }));
     ProcessUntil([] { return false; }, 50ms);
     EXPECT_FALSE(answered);
@@ -148,6 +187,12 @@
   // The work throws on the worker thread. Busy must still clear, and the done callback is skipped.
   task.Run([]() -> int { throw std::runtime_error("disk gone"); }, [&](int) { answered = true; });
   ASSERT_TRUE(ProcessUntil([&] { return !task.Busy(); }));
+  EXPECT_FALSE(answered);
+  // The exception ended only its own request: the same task still answers the next one.
+  int answer = 0;
+  task.Run([] { return 3; }, [&](int value) { answer = value; });
+  ASSERT_TRUE(ProcessUntil([&] { return answer != 0; }));
+  EXPECT_EQ(answer, 3);
   EXPECT_FALSE(answered);
 }
 
